A mate search for a given number of moves keeps searching root moves whose mate is already proven, in every longer iteration. That wastes nodes, and a finished search can report a slower mate than the one in its own result list. Once a root move has a mate, longer iterations should leave it alone, and the reported line and score should not fall back to a slower mate. New mating moves must still be listed, but a slower one no longer triggers a progress report. The search should end early once every legal root move mates.

The driver runs one iteration per mate length, and iteration i calls mateSearchRoot with the window MATE_SCORE - 2 * i to MATE_SCORE + 1 - 2 * i and 2 * i - 1 plies. The same found list is passed to each call, so from the second iteration on the root already holds the mating moves of the shorter ones. It makes no use of them: best starts at -MATE_SCORE, and each move from the picker goes straight to countNode and makeLegalMove, whether or not its mate is already known.

The first cost is time. Asking for all mates in up to five moves in a position with a mate in two means that the mating move is searched again at five, seven and nine plies. None of those searches can teach anything useful, because the move's mate is already proven and a longer iteration only asks for a weaker result.

The second cost is a wrong report. The longer iteration has a lower beta, so mateSearchNode is probably satisfied with the first continuation that reaches it, even when a quicker one exists. addFoundMove protects the list against this, since it replaces an entry only by one with a higher score. The reported line has no such protection across iterations: v >= best compares against a best that was reset, and thread->pvScore and thread->pv then take the slower value.

With mateIn at 3 and MATE_SCORE at 30000, suppose that one move mates in two and no other root move mates. Iteration 2 has the window 29996 to 29997, finds the move with 29997 and reports it. Iteration 3 has the window 29994 to 29995 and searches the move again. If that returns 29995, the list still says 29997, but thread->pvScore ends at 29995, which is a mate in three. With the new lines, iteration 3 starts with best at 29997 and passes over that move. The remaining moves return less than 29997, so pvScore and pv stay as iteration 2 left them.

I could instead restore the shortest mate once the last iteration is over, but that would only cure the final report. The repeated searches would remain, and so would the slower lines shown along the way. Using found at the root handles both, because the list already carries the scores that I need. It also avoids any new state: the root reads its argument, so a direct call with an empty list skips no move on account of an earlier mate and starts best at -MATE_SCORE as before.

A listed move counts as settled only when its score is above the alpha of the current call. Inside the driver this holds for every entry from an earlier iteration, because alpha falls by two each time. For a direct caller that passes a list with weaker entries, the condition keeps such moves in the search, and addFoundMove can still raise their scores. The starting value of best follows the same rule, so a weak entry cannot block a report. The check for a settled move shares one lookup with addFoundMove, so that the comparison of found's entries by isSameMove stands in one place.

A skipped move must still leave its marks in two places. It sets searched, because otherwise a call in which every move is settled would look like a position without legal moves and return the draw or mated score. It also advances moveNumber, so that the numbers shown for the other root moves keep counting from the full list. The skip comes before countNode, since no move is made and no node should be counted. A listed move has already passed makeLegalMove, so no legality test is needed there.

Starting best at the known mate has one visible consequence. A slower mate that first appears in a later iteration still goes through addFoundMove, because that depends on v > alpha alone, but it no longer enters the v >= best block and so is not reported as the current line. Within a single iteration a slower mate after a faster one is already treated this way, so the rule now simply holds across iterations.

When the list is as long as thread->rootMoveCount, which should be the number of legal root moves, a further iteration would skip everything. The driver then leaves the loop. The test also asks for a non-empty list, so a position without legal moves goes through its iterations as it does today. Leaving the loop does not touch the thread state, so stopped does not become true because of it. The last iterationDepth is then that of the iteration that settled the last move.

A test should take a position with a mate in two and run it with a larger mateIn, then check that pvScore equals the highest score in found and that the list holds the same moves as before. A second one should use a position whose only legal move mates and check that the search ends with iterationDepth at the length of that mate. A third should call mateSearchRoot directly with a listed score at or below alpha and see that score raised.

@@ -227,10 +227,36 @@
     return best;
 }
 
+// The index of the move in the list of mates, found->count when it is not there.
+static int findMateIndex(const MovePicker* found, Move move)
+{
+    int i = 0;
+    while (i < found->count && !isSameMove(found->moves[i], move)) ++i;
+    return i;
+}
+
+// The move is listed with a mate that the window above alpha cannot improve:
+// a shorter iteration has proven it, so this one need not search it again.
+static bool hasKnownMate(const MovePicker* found, Move move, int alpha)
+{
+    const int i = findMateIndex(found, move);
+    return i < found->count && getMoveScore(found->moves[i]) > alpha;
+}
+
+// The score of the shortest mate listed above alpha, -MATE_SCORE without one.
+static int shortestKnownMate(const MovePicker* found, int alpha)
+{
+    int best = -MATE_SCORE;
+    for (int i = 0; i < found->count; ++i) {
+        const int score = getMoveScore(found->moves[i]);
+        if (score > alpha) best = std::max(best, score);
+    }
+    return best;
+}
+
 static void addFoundMove(MovePicker* found, Move entry)
 {
-    int i = 0;
-    while (i < found->count && !isSameMove(found->moves[i], entry)) ++i;
+    const int i = findMateIndex(found, entry);
     if (i == found->count) appendMoveToList(found, entry);
     else if (getMoveScore(found->moves[i]) < getMoveScore(entry)) found->moves[i] = entry;
 }
@@ -239,7 +265,9 @@
 {
     Position* const position = &thread->position;
     const bool inCheck = !isNotInCheck(*position);
-    int best = -MATE_SCORE;
+    // Starting from the shortest mate of the earlier iterations keeps its line
+    // in thread->pv until one at least as short turns up.
+    int best = shortestKnownMate(found, alpha);
     bool searched = false;
 
     CheckCandidates candidates;
@@ -252,6 +280,13 @@
     Move move;
     while ((move = pliesLeft == 1 ? nextCheckCandidate(&candidates, position) : nextMove(&candidates.picker)) !=
            NO_MOVE) {
+        if (hasKnownMate(found, move, alpha)) {
+            // A legal move all the same: it keeps its number, and the position
+            // is not taken for one without moves.
+            ++moveNumber;
+            searched = true;
+            continue;
+        }
         countNode<pollMateStop>(thread);
         if (!inRunningState(thread)) break;
         if (!makeLegalMove(thread, move)) continue;
@@ -270,6 +305,8 @@
         // Every mating move is listed, a slower one after a faster one of
         // this iteration too, and each once, with its shortest mate.
         if (v > alpha) addFoundMove(found, entry);
+        // The reported line never falls back to a slower mate, neither within
+        // this iteration nor from an earlier one.
         if (v >= best) {
             best = v;
             thread->pvScore = v;
@@ -313,6 +350,8 @@
         thread->iterationDepth = 2 * i - 1;
         thread->selDepth = 2 * i - 1;
         mateSearchRoot(thread, MATE_SCORE - 2 * i, MATE_SCORE + 1 - 2 * i, 2 * i - 1, found);
+        // Every legal move mates: a longer iteration would skip them all.
+        if (found->count > 0 && found->count == thread->rootMoveCount) break;
     }
     const bool stopped = !inRunningState(thread);
 
